DataSet::lookup reads its keys from several fields written as "A;B", but its result can only be one field. Code that needs two columns of the same row has to search twice, and a lookup field cannot show, say, a name with its size.

Let the result names take the same "A;B" form and return the values as a list in that order, ignoring blanks around names. A single name still gives a plain value, and a missing key still gives null. A text or memo lookup field shows the non-empty values separated by a blank; a lookup field of another type reports an error.

The two ends of DataSet::lookup do not match. The key names go through fieldList, which splits at the semicolon and trims each name, so a key can span several fields. The result name goes straight to fieldByName, so "NOMBRE;MEDIDA" is taken as the name of a single field. fieldByName throws a DatabaseError when there is no such field, so a caller who wants two columns of one row has to call lookup twice. Each of those calls walks the records from index 0 and compares the keys again.

fieldValues already settles what a list of names should give: one name returns the plain value and several return a QVariantList in the same order. I want lookup to follow that rule for its results instead of inventing another form. Its signature can stay as it is, because the return type is already QVariant and the result name is already a string. A separate function for several results would need a new declaration and would duplicate the search loop.

Take a row with CODIGO 7, NOMBRE "Tornillo" and MEDIDA "M8". Today lookup("CODIGO", 7, "NOMBRE") gives "Tornillo", and asking for "NOMBRE;MEDIDA" throws. With the new behaviour the first call still gives "Tornillo", and the second gives a list holding "Tornillo" and "M8". If MEDIDA is null in that row, the list still has two entries and the second is null, so positions stay reliable. If no row has key 7, the answer is a null QVariant and not a list of nulls, which lets the caller tell a missing row from a row with empty columns.

Splitting the names raises a question about odd input. An empty result name, or one made only of semicolons, yields no fields from fieldList, and returning an empty list for it would hide a mistake that is an error today. In that case I hand the whole string to fieldByName, which throws as it does now. An unknown name inside a list throws from fieldList before the search starts. "NOMBRE;" counts as one name and gives the plain value, just as in fieldValues. One small widening follows from the trimming: a single name with blanks around it is now accepted.

calculateFields has to change as well, because it stores whatever lookup returns in the slot of a lookup field. Once lookupResultField may name several fields, that value can be a QVariantList, and a list converts to an empty string, so the field would silently look blank. For String, WideString and Memo fields I join the values into one text with a blank between them, leaving out those that are null or empty. With the row above the field reads "Tornillo M8", with MEDIDA null it reads "Tornillo", and with both empty it is null.

The joined text uses QVariant's own string conversion and not each field's displayFormat. Field's formatting works from the field's current value, whereas lookup deliberately reads a row without making it current. For names, codes and sizes this conversion is enough, and a handler for calculated fields still runs after the loop if some field needs another layout.

A lookup field of type Float or Date has no sensible way to hold two values. Storing the joined text there would probably read back as zero or an invalid date, so I throw a DatabaseError naming the field when a list arrives. That configuration already fails today at the field name, so no working setup loses anything. I keep the returned value in a local variable until it has been checked, so the slot keeps the null it was given earlier when the error is thrown. The throw happens inside the existing try block, whose handler restores state_ and calcRecord_.

Tests should pin down the plain value for one name, the order and length of the list for two names, a null inside the list, and the null result for a missing key. They should also check that an empty result name still throws, that a text lookup field skips an empty part without leaving a stray blank, and that a numeric lookup field with two result names raises the error and leaves the dataset in its previous state.

@@ -302,7 +302,7 @@
 QVariant DataSet::fieldValues(const QString& names) const {
     const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
     // One name gives the plain value and several give a list in the same order, the forms that
-    // locate and lookup accept for their keys.
+    // locate and lookup accept for their keys and that lookup returns for its results.
     if (parts.size() == 1) return fieldByName(parts.front().trimmed()).value();
     QVariantList out;
     for (const QString& p : parts)
@@ -316,6 +316,16 @@
     for (const QString& n : names.split(u';', Qt::SkipEmptyParts))
         out.push_back(&ds.fieldByName(n.trimmed()));
     return out;
+}
+// The text of a lookup field with several result fields: the values that are not empty, with a
+// blank between them, or null when there are none.
+QVariant joinedText(const QVariantList& vals) {
+    QStringList parts;
+    for (const QVariant& v : vals) {
+        const QString text = v.toString();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(u' '));
 }
 QVariantList valueList(const QVariant& v, size_t n) {
     // Several fields need a list. A plain value given for them yields an empty list, which matches
@@ -366,14 +376,23 @@
 }
 
 // Reads without moving cur_, settling an edit or sending events, so another dataset can call it in
-// the middle of its calculations. A closed dataset or a key not found gives null.
+// the middle of its calculations. A closed dataset or a key not found gives null. Several result
+// names, as in "A;B", give a list in the same order, which keeps a null for each empty value.
 QVariant DataSet::lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultField) {
     if (!active()) return {};
     const auto fs = fieldList(*this, keyFields);
     const QVariantList vals = valueList(keyValues, fs.size());
-    Field& result = fieldByName(resultField);
-    for (int i = 0; ensureFetched(i); ++i)
-        if (matches(records_[size_t(i)], fs, vals, {})) return valueIn(result, records_[size_t(i)]);
+    auto results = fieldList(*this, resultField);
+    // A text without any name in it is an error, which fieldByName reports.
+    if (results.empty()) results.push_back(&fieldByName(resultField));
+    for (int i = 0; ensureFetched(i); ++i) {
+        if (!matches(records_[size_t(i)], fs, vals, {})) continue;
+        if (results.size() == 1) return valueIn(*results.front(), records_[size_t(i)]);
+        QVariantList out;
+        for (const Field* f : results)
+            out << valueIn(*f, records_[size_t(i)]);
+        return out;
+    }
     return {};
 }
 
@@ -758,7 +777,16 @@
                     // valueList in the other dataset takes them.
                     return keys.size() == 1 ? keys.front() : QVariant(keys);
                 }();
-                slot = f->lookupDataSet->lookup(f->lookupKeyFields, key, f->lookupResultField);
+                QVariant found = f->lookupDataSet->lookup(f->lookupKeyFields, key, f->lookupResultField);
+                // Several result fields arrive as a list, which only a text can show as one value.
+                if (found.typeId() == QMetaType::QVariantList) {
+                    if (!f->isText() && f->dataType() != FieldType::Memo)
+                        throw DatabaseError(
+                            QStringLiteral("%1: Field '%2' cannot show several lookup values")
+                                .arg(name(), f->fieldName()));
+                    found = joinedText(found.toList());
+                }
+                slot = found;
                 state_ = DataSetState::CalcFields;
                 calcRecord_ = &rec;
             }
